While a triangulation is being built, the progress report works out a floating-point percentage on every call it gets. Yet the percentage rises only about fifty times in a run. In a file of 1000 points the report is asked about as often as points go in, so nearly all of that arithmetic ends in a value that is not sent. Make the calls between two percentages as cheap as possible, since they sit in the insertion loop. Users must get the same percentages at the same moments, and cancelling must work as it does now.

The report lambda is the code here that runs inside the insertion loop. On each call it converts inserted and n to double, divides, scales the share to the range from 50 to 100, truncates the result and hands it to progress->Rising. Rising sends only a value above the last one sent, so most calls do the whole calculation and then send nothing. The step given to Build is n / 1000, raised to at least 1. That means roughly a thousand calls for a large file, and probably one per insertion for any file below 2000 points.

The gain is modest, because a division is small next to an insertion that walks and flips triangles. It is still work repeated in the innermost loop for no result, and it can be avoided without touching the triangulation. Once a percentage has been sent, the insertion count at which the next one becomes possible is known. Keeping that count reduces the calls before it to one integer comparison.

The obvious alternative is a larger step for Build, so that it asks less often. I reject it because the calls would then fall on other insertion counts. A percentage could arrive later than it does today, and a user who cancels from the callback would stop the build at a different point. Replacing the division with a stored reciprocal is also tempting, but it can round differently exactly where a percentage changes. I prefer to leave the formula alone and decide only when it needs evaluating.

The percentage exceeds a sent value v once 50.5 + 50 * inserted / n reaches v + 1. Solved for inserted, that is (2 * (v - 50) + 1) * n / 100, which InsertionsToRise computes in whole numbers and rounds down. Any count below the result is at least one full insertion short of the true threshold. That margin is far wider than the rounding error of the double expression, so a skipped call could never have sent anything. A count at or above it still goes through the original expression, which keeps the final say.

Take 1000 points, where the step is 1. Today the call with inserted at 9 computes 50.95, truncates it to 50 and sends nothing if 50 has already gone out. The call with 10 computes 51 and sends it. With the threshold, the first call evaluates to 50 and sets next to 10, so calls 2 to 9 return after the comparison. Call 10 sends 51 and moves next to 30, where 52 is due. Over the whole build 51 calls reach the formula instead of 1000, and the callback sees the same sequence.

The ends of the range need care. next starts at 0, so the first call is always evaluated, whatever merging last reported. After Rising returns true, progress->Last() is at least the value just computed, hence at least 50, and the subtraction cannot go negative. Once 100 has been sent, the threshold is 101 * n / 100, which for small n may round down to n itself. The final call is then the one that sends 100. The product is taken in uint64_t, so 101 times the largest point count the build accepts does not overflow.

The threshold is only right while it agrees with the percentage formula, and both depend on where merging hands over. So the 50 passed in MergeRequest and the bounds of the build's range become shared constants, and the formula moves into BuildPercent beside its inverse. The lambda keeps capturing by reference, because Build takes a std::function and would otherwise be working on a copy of next. The cancelled flag is set exactly as before.

A test should record every value the callback receives for a few sizes, such as 3, 999, 1000 and 2500 points, and compare the sequence with what the plain formula gives at each step. It should also return 0 from the callback at some percentage, 75 for instance, and expect kCancelled with no later value sent.

@@ -18,6 +18,7 @@
 #include "triangle_filter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -31,6 +32,25 @@
 constexpr ApiErrorCode kTooFewPoints = 0x24148154;
 constexpr ApiErrorCode kNoTriangleMemory = 0x2013C105;
 constexpr ApiErrorCode kNoTriangle = 0x145;
+
+// Progress in percent: merging runs up to kBuildFrom, the build from there to kBuildTo.
+constexpr int32_t kBuildFrom = 50;
+constexpr int32_t kBuildTo = 100;
+
+// The percentage with `inserted` of n points in the build, with 0.5 added for rounding: half the
+// points inserted gives 75.
+int32_t BuildPercent(size_t inserted, size_t n) {
+    const double share = static_cast<double>(inserted) / static_cast<double>(n);
+    return static_cast<int32_t>(kBuildFrom + 0.5 + (kBuildTo - kBuildFrom) * share);
+}
+
+// With fewer points inserted than this, BuildPercent cannot exceed `percent` (which is at least
+// kBuildFrom). Rounded down, so it may come one insertion early but never late: of 1000 points,
+// 10 are needed to pass 50 percent and 30 to pass 51.
+uint64_t InsertionsToRise(int32_t percent, size_t n) {
+    const uint64_t halves = static_cast<uint64_t>(2 * (percent - kBuildFrom) + 1);
+    return halves * n / (2 * (kBuildTo - kBuildFrom));
+}
 
 void FillHead(TinFileHead *head, const PointFileHeader &source, const PointMeasure &m,
               const WorkingFrame &f, double maxSide, double coincident, int32_t statistic,
@@ -72,7 +92,7 @@
                               int32_t statistic, Progress *progress) {
     PointMeasure measure = MeasurePoints(*points);
     const size_t given = points->Size();
-    MergeRequest merge{distance, statistic, 50};
+    MergeRequest merge{distance, statistic, kBuildFrom};
     if (ApiErrorCode code = MergeCoincidentPoints(points, measure, &merge, progress))
         return code;
     const size_t n = points->Size();
@@ -100,15 +120,19 @@
     try {
         Delaunay delaunay;
         bool cancelled = false;
+        uint64_t next = 0;
         auto report = [&](size_t inserted) {
-            const double share = static_cast<double>(inserted) / static_cast<double>(n);
-            // The build covers the range from 50 to 100 percent, with 0.5 added for rounding: half
-            // the points inserted gives 75. Returning false asks the build to stop, and the flag
-            // then tells a cancelled build from a finished one.
-            if (!progress->Rising(static_cast<int32_t>(50.5 + 50.0 * share))) {
+            // Most calls fall between two percentages and end here.
+            if (inserted < next)
+                return true;
+            // Returning false asks the build to stop, and the flag then tells a cancelled build
+            // from a finished one.
+            if (!progress->Rising(BuildPercent(inserted, n))) {
                 cancelled = true;
                 return false;
             }
+            // The last value sent is now at least the one just computed.
+            next = InsertionsToRise(progress->Last(), n);
             return true;
         };
         // Below 1000 points the division gives 0, which max raises to 1.
